When a configuration file contains a key that the reader does not know, the fault names the key and its line and stops there. Most such keys are slips: a letter missing, two letters swapped, a hyphen where an underscore belongs, or capitals. The user then has to look up the right spelling. An unknown key that closely resembles a key the reader asked for, and that the same table does not already contain, should have that key suggested in its fault. A key that resembles none of them should keep today's message.

Today finish walks over the entries of table_ and looks up each key in known_. If the key is missing there, it adds a fault that says unknown key and quotes the name. The comment above the loop states that it offers no suggestion. That is correct but thin, because the fault tells the user which word is wrong and not which word would be right.

The material for a better message is already at hand. take puts a key into known_ before it looks in the table, so the key is recorded even when it is absent. At the end known_ therefore holds the names that the code asked for, including the one that the user misspelt. A suggestion needs no separate list of valid keys, which could drift away from the code that reads them.

Take a reader that asks for access_point and a table that contains acess_point instead. The present lines report unknown key "acess_point" and say no more. With the new lines the same fault reads unknown key "acess_point", did you mean "access_point"? The first part is unchanged, and so is the source position passed to faults_.add. Anything that searches for the old wording still finds it.

To judge resemblance I count slips: a character missing, added or replaced, or two neighbours swapped, each as one. Swaps deserve their own rule because they are so common in typing, and plain edit distance charges two for them. That matters for short keys: dsn is one slip from dns under this count, but two without the swap rule. A simpler test, such as a common prefix, would miss an error in the first letters.

Capitals and separators should not count as slips at all. Someone who writes accessPoint or access-point knows the key and has only the convention wrong. So both names are first reduced to lower case without hyphens and underscores, and the slips are counted between the reduced forms. For these two spellings the count is 0. Without this step DNS would be three slips away from dns, which is no better than an unrelated word of three letters. The suggestion itself always shows the key exactly as the reader asked for it. The reader does not become more lenient either: DNS is still a fault, only with a hint.

The limit has to grow with the length of the key. A fixed limit of two would make every two-letter key resemble every other. I allow a third of the longer reduced name, rounded down by integer division. For id and ip that is 0, so the one slip between them is too many and no suggestion appears. For dsn and dns it is 1, which is just enough. For acesspoint and accesspoint, with 10 and 11 characters, it is 3, and the single missing letter is well inside. An unrelated key such as colour gets nothing from a reader that asks for name, dns, interface and access_point, and its message stays as it is now.

A key that the table already contains should not be suggested. If a table has both name and nam, advising the user to write name would lead to a duplicate key, which TOML does not allow. The search therefore skips asked-for keys that are present in the table, and looks only among the absent ones. If another absent key is close enough, it can still be offered. Otherwise the plain message stands.

When several keys are near enough, the one with the fewest slips wins, and on a tie the one asked for first. This makes the text deterministic for a given reader. A key that is asked for twice sits in known_ twice, but the second occurrence never beats the first, so it does no harm. Two misspelt keys in one table may both be pointed at the same absent key. I leave that, since each fault is true by itself and the user can see both lines.

The suggestion can be wrong, as a resemblance is only a guess. That is why it is phrased as a question and why nothing else depends on it: the key is not read under the suggested name, and the fault is still raised. Slips are counted in bytes, so a non-ASCII character may count as more than one. That only makes a suggestion less likely, which is the safer direction.

The cost is of no concern. The comparison runs only for unknown keys, against the handful of names that were asked for, and each comparison keeps three rows as long as the name. I see no reason to stop early or to cache anything. The helpers fit in an unnamed namespace, because they need only the asked-for keys, the table and the unknown name. The class keeps its interface, and finish keeps its signature.

Child tables benefit without extra work, because tables finishes each child and each child checks its own keys. The suggestions for an entry therefore come from the keys asked for in that entry, not from its parent. Two comments need to follow the behaviour: the one in finish that denies any suggestion, and the description at the top of the source. The comment in take should also say that the absent keys now serve a second purpose, so that nobody records only the keys that were found.

Callers will notice one thing: the text that reaches the user through ConfigError becomes longer for such keys. A test that compares the whole text of a misspelt key has to be checked for this, though one that looks for the quoted key probably holds. New tests should pin down a missing letter, a swap in dsn, a spelling such as accessPoint, the silence for ip against id and for an unrelated key, and the case where the obvious candidate is already in the table.

@@ -1,19 +1,81 @@
 /*
  * Reads a TOML table key by key with C-string keys and appends every fault to one text as
  * "file:line: message". Each accessor goes through take, which records the key as asked for, and
- * finish reports keys never asked for. tables reads each table of an array of tables into a child
- * that shares the same faults and finishes it. A missing key gives nullopt or an empty list with
- * no fault, and a wrong type or value gives a fault and nullopt.
+ * finish reports keys never asked for, with the key that was probably meant if one is near enough.
+ * tables reads each table of an array of tables into a child that shares the same faults and
+ * finishes it. A missing key gives nullopt or an empty list with no fault, and a wrong type or
+ * value gives a fault and nullopt.
  */
 #include "config_reader.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "config.h"
 
 namespace quorvel::cm {
+
+namespace {
+
+// A key in lower case without its separators, so that accessPoint and access-point both compare
+// equal to access_point.
+std::string plain(std::string_view key) {
+    std::string result;
+    for (const char c : key)
+        if (c != '_' && c != '-')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips_between(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances; a swap looks back two rows.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The asked-for key that the unknown one resembles most, the first on a tie; empty if none is near
+// enough. Keys that the table has already are left out, since a second one would be no remedy.
+std::string_view nearest_key(const auto& asked, const toml::table& table, std::string_view unknown) {
+    const std::string given = plain(unknown);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view key : asked) {
+        if (table.contains(key))
+            continue;
+        const std::string wanted = plain(key);
+        const size_t slips = slips_between(given, wanted);
+        // One slip for every three characters, so two-letter keys have to match.
+        if (slips > std::max(given.size(), wanted.size()) / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ConfigFaults::add(const toml::source_region& where, const std::string& what) {
     // Each fault goes on its own line, repeats included; raise throws the whole text only if
@@ -29,7 +91,8 @@
 }
 
 const toml::node* ConfigTable::take(const char* key) {
-    // Recorded even when the key is absent, so asking for it is enough to make it known.
+    // Recorded even when the key is absent, so asking for it is enough to make it known. The absent
+    // ones are also those that finish can suggest for an unknown key.
     known_.emplace_back(key);
     return table_.get(key);
 }
@@ -115,10 +178,16 @@
 }
 
 void ConfigTable::finish() {
-    // Reports the key's own line and offers no suggestion.
-    for (const auto& [key, node] : table_)
-        if (std::ranges::find(known_, key.str()) == known_.end())
-            faults_.add(key.source(), "unknown key \"" + std::string(key.str()) + "\"");
+    // Reports the key's own line, and suggests an absent key that looks like it.
+    for (const auto& [key, node] : table_) {
+        if (std::ranges::find(known_, key.str()) != known_.end())
+            continue;
+        std::string what = "unknown key \"" + std::string(key.str()) + "\"";
+        const std::string_view meant = nearest_key(known_, table_, key.str());
+        if (!meant.empty())
+            what += ", did you mean \"" + std::string(meant) + "\"?";
+        faults_.add(key.source(), what);
+    }
 }
 
 }  // namespace quorvel::cm
